When the test of entry, exit and return-code records fails, the output rarely says which result value was being tried, and it never shows which records were captured. Make each failure in that loop identify its case and summarise the captured records, so it can be diagnosed without a debugger.

The loop runs `TracedFunction` once per case and collects the captured records. Only the `ASSERT_EQ` on `records.size()` streams `c.result`. The two checks on `records.front().event` and `records.back().event` stream nothing, so a failure there prints two event numbers without the case they belong to. Even the size check reports only a count. If the case with result -1 gets two records instead of three, the output gives 3, 2 and -1, but it does not tell whether the entry, the return-code or the exit record is missing.

I put the context into a `SCOPED_TRACE` right after the records are read. It applies to every assertion in the rest of that iteration and goes out of scope before the next case, so the size check no longer needs its own `<< c.result`. Streaming a message into each assertion would also work, but it is repetitive, and an assertion added later could easily miss it.

A small function, `DescribeRecords`, builds the summary. It gives the number of records, then one line for each with its event, level, source line and slot names. I print events in decimal, because gtest prints the compared integers that way and a return code such as -1 stays readable. Levels are bit masks, so hexadecimal suits them better. Slot values stay out of the text: addresses would only add noise, and some slots may hold data that does not belong in a test log. Slot names are enough to show what a record reports.

For the same failure at -1, the new output also says "result -1, 2 record(s)" and lists both events. If they are 813960576 and 813960578, the values of `KNL_EVT_ENTRY` and `KNL_EVT_EXIT`, the return-code record is the missing one. An empty capture gives "0 record(s)" with no further lines. The expected values do not change, so no extra test is needed.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "zema/os_testing.h"
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr uint32_t kFunction = ZEMA_FUNCTION_ID(ZEMA_FC_EMAIL, 99);
+
+// Summarises captured records for a failure message: event, level, line and slot names of each.
+// Slot values are left out, so that no traced data reaches the test log.
+std::string DescribeRecords(const std::vector<TraceRecord> &records) {
+  std::ostringstream out;
+  out << records.size() << " record(s)";
+  for (const TraceRecord &r : records) {
+    out << "\n  event " << r.event << ", level 0x" << std::hex << r.level << std::dec << ", line " << r.line
+        << ", slots:";
+    for (const auto &s : r.slots) out << ' ' << s.name;
+  }
+  return out.str();
+}
 
 // A traced function of the shape every traced library follows.
 int TracedFunction(int result, int listLength) {
@@ -85,7 +100,9 @@
     TraceCapture capture(true, KNL_TRC_ENTRYEXIT);
     TracedFunction(c.result, 0);
     const auto records = capture.records();
-    ASSERT_EQ(c.returnRecord ? 3u : 2u, records.size()) << c.result;
+    // Each failure below names the case and lists what was captured for it.
+    SCOPED_TRACE(testing::Message() << "result " << c.result << ", " << DescribeRecords(records));
+    ASSERT_EQ(c.returnRecord ? 3u : 2u, records.size());
     EXPECT_EQ(KNL_EVT_ENTRY, records.front().event);
     EXPECT_EQ(KNL_EVT_EXIT, records.back().event);
     if (c.returnRecord) {
